The record grid's hint tests leave gaps around SQL texts that hold several tags. In a text with two statements, only the last tag's place is checked, and the hint hook is never asked about such a text. The question log also records just tag 12 at position 2, so a hook that always received position 2 would pass. Please cover the tags on both sides of the ";", the hints and questions for such a text, and a second tag within one field. A wrong position would make the hint name the wrong procedure parameter.

The hint hook receives a tag and its position in the statement, and the position matters as much as the tag, because an answer can name the procedure's parameter at that place. The tests should therefore pin down both numbers, first where `TagAt` computes them and then where the grid hands them to the hook. At present the second half is thin: the expected log holds two entries, and both end in `12 2`.

The table for `TagAt` has one case with two statements, index 24 of `EXEC a :1; EXEC b :7, :-3`, which expects tag -3 at position 2. That already catches a count that never restarts, since -3 would then be at position 3. It does not catch a count that starts from the last ";" of the whole text, because for index 24 that is the right ";". Index 8, the "1" of `:1`, lies before the separator, so such a count would go wrong there. I expect tag 1 at position 1 for it. I also add index 19, the "7" of `:7`, which is the first tag after the ";" and so has position 1 as well.

These expectations follow from rules the tests already state. A first tag has position 1, as `EXEC sp_x :1, :12` shows at index 11, and counting starts again after the ";". I leave out the ":" character itself and the minus sign of a negative tag, because the existing cases do not settle whether the mouse over them counts as being over the tag.

For the hook, the smallest step is to ask about the other tag in the existing test. Index 11 of its statement is tag 1 at position 1, so the log gains a third entry, `MODIFYSQL справочник_товары 1 1`. Today a grid that passed a constant position 2 would produce exactly the expected log; with the third entry it fails.

Where that question goes is important. The existing check that another statement asks again relies on going from tag 12 in INSERTSQL to the same tag 12 in MODIFYSQL, so that only the field differs. If I asked about tag 1 in between, the tag would change too, and a grid that ignored the field could still pass. I therefore ask about tag 1 last, on MODIFYSQL, where the field stays the same and only the tag changes. The later check that the goods card does not use the hook then has to expect three entries instead of two, and the comments that count the questions change with it.

The two-statement text gets a test of its own instead of being squeezed into the same one. The existing test is about when a question is repeated, and its statement is shared by both fields. The new test is about what the hook is told, so its log keeps only the tag and the position. It hovers indexes 8, 19 and 24 in turn and expects the hints `Поле 1`, `Поле 7` and `Поле -3`, with the log `1 1`, `7 1`, `-3 2`. This also sends a negative tag through the installed test hook, so a lost sign would show in both the hint and the log.

The new test finds the mouse position by measuring the text before and through the character, in the card's own font, and taking the middle. I considered moving that arithmetic into a shared helper, but that would rework tests that have nothing to do with this gap. Each of the three hovers lands on a different tag, so the test does not depend on how long an earlier answer is remembered.

Clean-up matters because the hook stays installed until it is reset. The new test cancels the edit, so the demo list keeps its stored statement, and then sets the hook back to `nullptr`. Only the tests change, and the checks that exist today keep their meaning, with the log's expected length following the extra question.

@@ -187,7 +187,8 @@
   // The index counts characters from 0, and tag 0 with position 0 means no tag. In "EXEC sp_x :1,
   // :12", index 16 is the "2" of ":12", the statement's second tag, and index 11 is the "1" of
   // ":1", its first. In "EXEC a :1; EXEC b :7, :-3", index 24 is the "3" of ":-3". It is at
-  // position 2 because the counting starts again after the ";".
+  // position 2 because the counting starts again after the ";". Index 8 is the "1" of ":1" and
+  // index 19 the "7" of ":7": each is the first tag of its own statement.
   struct Case {
     const char* sql;
     int index;
@@ -196,6 +197,8 @@
       {"EXEC sp_x :1, :12", 16, 12, 2},
       {"EXEC sp_x :1, :12", 11, 1, 1},
       {"EXEC sp_x :1, :12", 5, 0, 0},          // no ":" before
+      {"EXEC a :1; EXEC b :7, :-3", 8, 1, 1},    // the ";" after the tag does not count
+      {"EXEC a :1; EXEC b :7, :-3", 19, 7, 1},   // the first one after the ";"
       {"EXEC a :1; EXEC b :7, :-3", 24, -3, 2},  // counted from the ";"
       {"EXEC sp_x :NAME", 12, 0, 0},            // a name, not a tag
       {":5", 1, 0, 0},                          // the text's first character
@@ -245,10 +248,14 @@
   EXPECT_EQ(hint("INSERTSQL", 15), "Поле 12") << "the same tag: from the cache";
   EXPECT_EQ(hint("INSERTSQL", 5), "") << "no tag under the mouse";
   EXPECT_EQ(hint("MODIFYSQL", 16), "Поле 12");
-  // There are exactly two questions, one per statement field, for the same tag 12 at position 2.
+  // Asked last, so that only the field differs between the two questions about tag 12.
+  EXPECT_EQ(hint("MODIFYSQL", 11), "Поле 1");
+  // There are exactly three questions: one per statement field for the same tag 12 at position 2,
+  // and one for tag 1 at position 1.
   EXPECT_EQ(asked, (QStringList{"INSERTSQL справочник_товары 12 2",
-                                "MODIFYSQL справочник_товары 12 2"}))
-      << "another statement asks again";
+                                "MODIFYSQL справочник_товары 12 2",
+                                "MODIFYSQL справочник_товары 1 1"}))
+      << "another statement asks again, and so does another tag";
   // Cancel drops the edited statements, so the demo list keeps its stored ones.
   list->Cancel();
   // Another list's card keeps the hints of its fields' descriptions.
@@ -256,9 +263,44 @@
   auto* goods = dbgridtest::GridOver<TOrvDBRecGrid>(owner.get(), source);
   QString text;
   // On a card over another list the hint comes from the field descriptions; the hook is not asked
-  // and the log stays at two.
+  // and the log stays at three.
   goods->GetCellHint(text, goods->ColWidths(0) + 5, goods->CellRect(1, 1).Top + 2);
-  EXPECT_EQ(asked.size(), 2);
+  EXPECT_EQ(asked.size(), 3);
+  orvdbgrid::SetListParamHint(nullptr);
+}
+
+// A field may hold several statements: the question gives the tag's place in its own statement.
+TEST_F(RecordGridHints, ATagIsAskedWithItsPlaceInItsOwnStatement) {
+  Open(QStringLiteral("фп_списки"));
+  auto* card = dbgridtest::GridOver<TOrvDBRecGrid>(owner.get(), source);
+  card->SetFirstColWidth(120);
+  ASSERT_TRUE(list->Locate("ROOTID", Variant(QStringLiteral("справочник_товары")), {}));
+  const QString sql = QStringLiteral("EXEC a :1; EXEC b :7, :-3");
+  list->Edit();
+  list->FieldByName("INSERTSQL")->SetAsString(sql);
+  QStringList asked;
+  orvdbgrid::SetListParamHint([&](TField*, const QString&, int tag, int position) {
+    asked << QStringLiteral("%1 %2").arg(tag).arg(position);
+    return QStringLiteral("Поле %1").arg(tag);
+  });
+  const QFontMetrics fm(card->Format()->Font()->ToQFont());
+  int row = -1;
+  for (int i = 0; i < card->Columns()->Count(); ++i)
+    if (card->Column(i)->FieldName() == "INSERTSQL") row = card->VectorToGrid(i);
+  const TRect r = card->CellRect(1, row);
+  // The hint over the middle of the character at the index of the text.
+  const auto hint = [&](int index) {
+    const int x = card->ColWidths(0) + (fm.horizontalAdvance(sql.left(index)) +
+                                        fm.horizontalAdvance(sql.left(index + 1))) / 2;
+    QString text;
+    card->GetCellHint(text, x, (r.Top + r.Bottom) / 2);
+    return text;
+  };
+  EXPECT_EQ(hint(8), "Поле 1");
+  EXPECT_EQ(hint(19), "Поле 7");
+  EXPECT_EQ(hint(24), "Поле -3");
+  EXPECT_EQ(asked, (QStringList{"1 1", "7 1", "-3 2"})) << "counted again after the \";\"";
+  list->Cancel();
   orvdbgrid::SetListParamHint(nullptr);
 }
 
